`CException::ReportError` needs free memory to tell the user anything. When memory has run out, even "Out of memory." cannot be reported: the call raises a second memory exception inside the handler that is dealing with the first.

Reporting an exception's own message, or the general fallback text, should work with no memory available. If the string resource given by `nMessageID` cannot be loaded for lack of memory, the fallback text should be written instead. Well-formed messages must reach the error stream as the same UTF-8 line as today, whatever their length, and the result stays `IDOK`.

`ReportError` asks `GetErrorMessage` to fill a stack array of 512 `WCHAR`s, which costs no memory. It then assigns that array to a `CString`, converts the `CString` to a `std::string` in `Utf8`, and prints the result with `fprintf`. The array already holds everything that has to be written, so both string objects are only intermediate steps, and each of them can allocate.

The first step is the worse one. The assignment `text = message` stands before the `try`, so nothing in the function catches a failure there. A `CString` keeps up to three units inside itself and needs a block for anything longer, so practically every real message allocates. The fallback text is assigned in the same unprotected place, and so is the result of `LoadString`.

"Out of memory." shows the effect. It is 14 units long, so the assignment asks for a block. If that allocation fails, the new-handler throws the static `CMemoryException`, which leaves `ReportError` before anything is written. Dialog, window and thread code calls `e->ReportError(...)` on exceptions it has caught, so the new exception starts inside a handler, and whatever that handler meant to do next, probably `Delete()`, is skipped.

If the assignment succeeds and the allocation in `Utf8` fails instead, `catch (...)` swallows the exception and the user gets nothing, not even an empty line. The comment there says that there is nothing more to tell. That is not so, because the text is still in the array on the stack. Moving the `try` up to cover the assignments would stop the second exception, but it would turn the first failure into the same silence, so I want to remove the allocations instead of catching their failure.

The replacement is `WriteLine`, which walks the UTF-16 text, encodes it into a 256-byte array on the stack and passes the bytes to `stderr` with `fwrite`. Two small helpers do the conversion: `NextCodePoint` reads one code point and joins surrogate pairs, and `EncodeUtf8` produces one to four bytes. None of the three allocates, so they can be `noexcept`, and `ReportError` can call `WriteLine` directly with the array or with the fallback literal.

I considered keeping `WideCharToMultiByte` and calling it piece by piece on a stack buffer. Each piece would then have to end outside a surrogate pair, so I would need surrogate checks anyway, and the guarantee would depend on that function never allocating, which I would have to check in its implementation. A single large stack buffer is no better, because a string resource has no length limit here and would have to be cut. Encoding a code point takes about ten lines, and it keeps the guarantee inside this code.

The array needs care at its end. Before each code point, `WriteLine` flushes if fewer than five bytes are free: four for the longest sequence and one for the newline that follows the last one. With 256 bytes, that means a flush once `used` reaches 252. The count after encoding is therefore at most 255, and the newline always fits. A resource string of 300 letters é is 600 bytes, which go out as 252, 252 and 97 bytes, the last group including the newline. A short message is still written in a single call.

For well-formed text the bytes do not change. "Out of memory." gives the same 14 bytes and a newline when memory is available, and now gives them when it is not. The euro sign, U+20AC, is a single unit and becomes E2 82 AC. The pair D83D DE00 is joined to U+1F600 and becomes F0 9F 98 80. An empty message still gives an empty line, because the loop does not run and only the newline is written.

Malformed text needs a defined answer. A high surrogate with no low one after it, or a low one on its own, is written as U+FFFD. A message cut to fit the 512-unit array can end with half a pair, so this can occur in practice. In that case `NextCodePoint` looks at the terminating NUL, sees that it is not a low surrogate, and does not step past it. The present conversion probably writes the same replacement character, but that has to be checked in `WideCharToMultiByte`; if it does not, this is a visible difference for malformed text.

The string resource is the one source that still needs memory, because `CString::LoadString` stores its result in a `CString`. I could read it with `LoadStringW` into an array, but then I would have to choose the module handle here, and I would have to choose a length at which to cut the text. `WriteResourceLine` therefore keeps the `CString` and catches `CMemoryException`. It calls `Delete()` on it, which leaves the static object alone, and returns `FALSE`. `ReportError` then treats the string as missing and writes the fallback. The wording is general, but a general line is better than an exception escaping from the report.

I catch just that exception type in `WriteResourceLine`. Any other exception from `LoadString` would leave `ReportError` today, and I see no reason to hide it. The order of choice also stays: the exception's own message first, then the resource, then "An unsupported operation was attempted." Nothing in this code uses `std::string` once `Utf8` is gone, so the `<string>` include goes too, and the comments on the exceptions and on `AfxThrowMemoryException` should say that reporting needs no memory.

A test should make allocations fail, call `ReportError` on a `CMemoryException`, and check that it returns `IDOK` and that `stderr` received "Out of memory." with one newline. A second case should use an exception with no message of its own together with a resource id, so that the fallback appears under the same failure. With memory available, a message longer than 252 bytes that contains a surrogate pair close to that position would pin down the flushing, and a lone surrogate at the end would pin down the replacement character.

@@ -1,14 +1,14 @@
 // The framework's exceptions. They are thrown as pointers; Delete() frees an
 // exception made with new and leaves the static memory exception alone.
 // ReportError tells the user by writing the exception's message to the standard
-// error stream: nothing is shown. Also installs the framework's new-handler, so that
+// error stream: nothing is shown. It needs no memory for that, so that running out of
+// memory can be reported too. Also installs the framework's new-handler, so that
 // every failed allocation of the program raises CMemoryException (this file is linked
 // into every program that can throw one).
 #include <afx.h>
 
 #include <cstdio>
 #include <new>
-#include <string>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
@@ -20,14 +20,45 @@
 
 namespace {
 
-// UTF-16 to UTF-8 for the error stream.
-std::string Utf8(const WCHAR* text) {
-    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 1) return std::string();
-    std::string out(size_t(needed), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), needed, nullptr, nullptr);
-    out.resize(size_t(needed) - 1);  // without the terminator
-    return out;
+// Reads the code point at text and moves text past it. A surrogate without its partner
+// gives U+FFFD. The text must not be at its end.
+char32_t NextCodePoint(const WCHAR*& text) noexcept {
+    const char32_t unit = *text++;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const char32_t low = *text;  // the terminator when unit was the last one
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    ++text;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Puts the UTF-8 bytes of a code point at out, four at most; returns how many.
+size_t EncodeUtf8(char32_t code, char* out) noexcept {
+    if (code < 0x80) {
+        out[0] = char(code);
+        return 1;
+    }
+    const size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const unsigned lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    for (size_t i = count - 1; i > 0; --i, code >>= 6) out[i] = char(0x80 | (code & 0x3F));
+    out[0] = char(lead | code);
+    return count;
+}
+
+// Writes text and a newline to the error stream, in UTF-8. The bytes pass through a
+// buffer on the stack: this must work when memory has run out.
+void WriteLine(const WCHAR* text) noexcept {
+    char bytes[256];
+    size_t used = 0;
+    while (*text != 0) {
+        // Room for the longest sequence, and for the newline after the last one.
+        if (used + 4 + 1 > sizeof(bytes)) {
+            std::fwrite(bytes, 1, used, stderr);
+            used = 0;
+        }
+        used += EncodeUtf8(NextCodePoint(text), bytes + used);
+    }
+    bytes[used++] = '\n';
+    std::fwrite(bytes, 1, used, stderr);
 }
 
 // Copies text into a buffer of nMaxError units, cut and terminated.
@@ -37,6 +68,20 @@
     for (; i + 1 < nMaxError && text[i] != 0; ++i) lpszError[i] = text[i];
     lpszError[i] = 0;
     return TRUE;
+}
+
+// Writes string resource nID as a line; FALSE (and nothing written) when there is none
+// or no memory to load it.
+BOOL WriteResourceLine(UINT nID) {
+    try {
+        CString text;
+        if (!text.LoadString(nID)) return FALSE;
+        WriteLine(text);
+        return TRUE;
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -53,16 +98,10 @@
 
 int CException::ReportError(UINT, UINT nMessageID) {
     WCHAR message[512];
-    CString text;
     if (GetErrorMessage(message, 512, nullptr))
-        text = message;
-    else if (nMessageID == 0 || !text.LoadString(nMessageID))
-        text = _T("An unsupported operation was attempted.");
-    try {
-        std::fprintf(stderr, "%s\n", Utf8(text).c_str());
-    } catch (...) {
-        // No memory even for the message: there is nothing more to tell.
-    }
+        WriteLine(message);
+    else if (nMessageID == 0 || !WriteResourceLine(nMessageID))
+        WriteLine(_T("An unsupported operation was attempted."));
     return IDOK;
 }
 
@@ -89,7 +128,7 @@
 }
 
 // AfxThrowMemoryException: one static exception, so that throwing needs no
-// memory.
+// memory; ReportError needs none to report it either.
 void AFXAPI AfxThrowMemoryException() {
     static CMemoryException memoryException(FALSE);
     throw &memoryException;
